When a line is no log line, the reason often says what it probably meant, but the tests compare that advice only as text. Nothing confirms that the advised line would itself be accepted, and bad advice would mislead whoever repairs a log. The tests should confirm it. They should also cover a byte order mark before a `(*)` line, and fields with a space at the end of the headword alone, at the start of the synonym, inside a word, or no synonym text.

The loop over `cases` calls `notALogLine` once per entry and compares the returned text with `c.why`. That pins the wording, but the wording contains a second claim: when a reason ends in "probably meant '...'", the quoted line is supposed to be a log line. The loop never puts that claim to `notALogLine`. If the rules and the expected texts were ever changed together, the table could end up recommending a line that the same function rejects, and the test would still pass.

Take the line that starts with a byte order mark and continues with `brisk (A) lively`, at number 1. Today the test checks that the reason names the mark and offers 'brisk (A) lively', and it stops there. With the new loop, `offeredLine` takes `brisk (A) lively` out of that reason, and the test expects `notALogLine` to return an empty string for it. I pass the same `c.number`, because the corrected line would stand in the same place in the log, and line 1 is where the mark matters. The entry for number 2 has an empty reason, so nothing is offered and only the first comparison runs.

I considered adding a field for the offered line to `Case`, but it would repeat text that `c.why` already holds, and the two could drift apart. Reading it from the reason keeps one source. I read it from `c.why` rather than from the returned value, so a wrong result fails the first comparison and does not also change which lines get the second check. The weakness is that the helper depends on the phrase "probably meant '". If that wording changed throughout the table, the second check would silently stop running, so I count the offers and require at least one. An exact count would need updating whenever somebody adds an entry, which is not worth it.

I also want a byte order mark before `zestful (*)`, because the existing marked entries both use the `(A)` form. The expected reason is the same sentence with `zestful (*)` as the offer, and the new loop then checks that offer too. The code that builds the sentence probably just takes the rest of the line after the mark, so both forms should behave alike.

For `spacedFields`, the checks beside the new ones cover both fields ending in a space, a headword with no target, two clean fields, and a headword with a leading space. With "brisk " and "peppy" and `hasTarget` true, the result should be "the headword 'brisk ' ends with a space", with no semicolon and no second part. That fails if the separator is ever written without a second message to follow it. A leading space in the synonym and spaces inside either field should give an empty string, since the function reports only fields that end in a space.

The last case is an empty target with `hasTarget` true. An empty field has no last character, so the result should be empty, and the case guards against code that looks at the last character without checking the length. I also put the line number into the failure message, because the same text appears in the table at numbers 1 and 2 with different expectations.

@@ -6,6 +6,15 @@
 
 namespace mendex {
 namespace {
+
+// The line that a reason offers in "probably meant '...'", or empty when it offers none.
+std::string offeredLine(const std::string& why) {
+  const std::string lead = "probably meant '";
+  const size_t at = why.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + lead.size();
+  return why.substr(begin, why.size() - begin - 1);  // without the closing quote
+}
 
 TEST(LineCheck, NamesWhatIsNoLogLineAndWhatItProbablyMeant) {
   struct Case {
@@ -37,10 +46,22 @@
       {"\xEF\xBB\xBF" "brisk (A) lively", 1,
        "a byte order mark (EF BB BF) begins the log, read as part of the headword; probably "
        "meant 'brisk (A) lively'"},
+      {"\xEF\xBB\xBF" "zestful (*)", 1,
+       "a byte order mark (EF BB BF) begins the log, read as part of the headword; probably "
+       "meant 'zestful (*)'"},
       // Past line 1 the same bytes are a headword's, however odd.
       {"\xEF\xBB\xBF" "brisk (A) lively", 2, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(notALogLine(c.line, c.number), c.why) << c.line;
+  int offers = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(notALogLine(c.line, c.number), c.why) << "line " << c.number << ": " << c.line;
+    // What a reason offers instead must itself be a log line, in the same place.
+    const std::string offered = offeredLine(c.why);
+    if (offered.empty()) continue;
+    ++offers;
+    EXPECT_EQ(notALogLine(offered, c.number), "") << "offered for: " << c.line;
+  }
+  EXPECT_GT(offers, 0);  // else offeredLine no longer knows the wording
 }
 
 TEST(LineCheck, NamesFieldsThatEndInASpace) {
@@ -50,6 +71,13 @@
   EXPECT_EQ(spacedFields("brisk ", "", false), "the headword 'brisk ' ends with a space");
   EXPECT_EQ(spacedFields("brisk", "peppy", true), "");
   EXPECT_EQ(spacedFields(" brisk", "", false), "");  // a leading space is the headword's own
+  EXPECT_EQ(spacedFields("brisk", " peppy", true), "");  // and the synonym's
+  // Beside a clean synonym the headword is named alone.
+  EXPECT_EQ(spacedFields("brisk ", "peppy", true), "the headword 'brisk ' ends with a space");
+  // A space inside a field is part of the word.
+  EXPECT_EQ(spacedFields("quick witted", "sharp minded", true), "");
+  // An empty synonym ends in nothing, so not in a space.
+  EXPECT_EQ(spacedFields("brisk", "", true), "");
 }
 
 }  // namespace
